Persistent helper objects that scripts get only as the result of a public invokable method are not found when the handed-out parts are defined up front, so a script may see their properties but not their methods. Treat them like parts reached through properties.

DefineHandedOutParts relies on PartTypesOf to learn which persistent classes a class hands out. PartTypesOf reads properties only: it runs from QObject's property count to the full count and keeps each type that inherits TPersistent but not TComponent. A helper that is returned by a public invokable method and is not the type of any property never enters that list. The runtime's registration calls DefineHandedOutParts precisely because a part defined only when a script first meets it would offer its properties alone, and a returned object has the same problem.

I extend PartTypesOf instead of inspecting the result classes of the methods registered in the scripter. Meta-objects are fixed, so the existing per-process cache still holds and the work is done once per class. The registered methods would have to be read again for every scripter, and there are probably a great many of them. The persistent, non-component and duplicate tests move into a small lambda, so both sources apply the same rule.

Suppose class H has a public invokable method returning P *, where P is persistent and not a component, and H has no property of a persistent type. Today PartTypesOf(H) gives an empty list; afterwards it gives P. If H also has a property of type P, the list holds P once, both before and after. A method returning TButton * still adds nothing, because TButton is a component.

For a registered enumeration, QMetaType::metaObject returns the enclosing class, which the method does not hand out. I therefore require the PointerToQObject flag for results, and leave the treatment of properties alone. Signals, slots and non-public methods are skipped, while inherited methods count, as inherited properties do. The visible effect is that a prepared scripter may hold more part classes than before. A test should pin down a part reachable only through a method result, one returned by an inherited method, and a returned component that is not collected.

@@ -294,7 +294,8 @@
     return true;
 }
 
-// The persistent non-component classes of a class's properties, its ancestors' included. Meta-
+// The persistent non-component classes a class hands out through its properties and as results
+// of its public invokable methods, its ancestors' included. Meta-
 // objects never change, so each class is read once per process (on the main thread, where
 // scripters are prepared).
 const QList<const QMetaObject *> &PartTypesOf(const QMetaObject *mo)
@@ -307,24 +308,35 @@
     if (it != cache.end())
         return *it;
     QList<const QMetaObject *> types;
+    // Components are left out even though they are persistent too. The contains test keeps a
+    // type once when several members share it.
+    const auto take = [&types](const QMetaObject *type) {
+        if (type && type->inherits(&TPersistent::staticMetaObject) && !type->inherits(&TComponent::staticMetaObject) &&
+            !types.contains(type))
+            types << type;
+    };
     // The range begins after QObject's own properties and runs to the full count, which takes in
     // what the ancestors between QObject and this class declare.
     for (int p = QObject::staticMetaObject.propertyCount(); p < mo->propertyCount(); ++p) {
         // Null for values without a meta-object, such as numbers and strings; for a property
         // holding a pointer to a QObject class it is the meta-object of that class.
-        const QMetaObject *type = mo->property(p).metaType().metaObject();
-        // Components are left out even though they are persistent too. The contains test keeps a
-        // type once when several properties share it.
-        if (type && type->inherits(&TPersistent::staticMetaObject) && !type->inherits(&TComponent::staticMetaObject) &&
-            !types.contains(type))
-            types << type;
+        take(mo->property(p).metaType().metaObject());
+    }
+    // The same range of methods. Only results that point to an object count: the meta-object of
+    // an enumeration is that of its enclosing class, which the method does not hand out.
+    for (int m = QObject::staticMetaObject.methodCount(); m < mo->methodCount(); ++m) {
+        const QMetaMethod method = mo->method(m);
+        const QMetaType result = method.returnMetaType();
+        if (method.methodType() == QMetaMethod::Method && method.access() == QMetaMethod::Public &&
+            result.flags().testFlag(QMetaType::PointerToQObject))
+            take(result.metaObject());
     }
     return *cache.insert(mo, std::move(types));
 }
 
 } // namespace
 
-// Finds the persistent helper objects that scripts can reach through properties of the defined
+// Finds the persistent helper objects that scripts can get from properties or methods of the defined
 // classes, at any depth, and defines those whose own methods are not yet on offer. The starting
 // set is whatever the scripter holds at the moment of the call, so classes defined afterwards are
 // not searched.
